When a signal arrives while a lesson is being replaced, `replace_lesson` copes only if the process is inside a read or a write. An interrupted open, mode change, sync or close makes it give up on a lesson that has nothing wrong with it. An interrupted ownership change or folder sync is skipped without a word. An interrupted close can also hide why a read failed.

A passing signal should not decide whether a lesson gets fixed. These steps should carry on to their real result, and a real failure should still be reported as it is today.

The present code already accepts that signals happen. Both the read loop and `write_all` test for `errno == EINTR` and go round again. The other calls that a signal can interrupt have no such test: the `::open` in `read_whole`, `::mkstemp`, `::fchmod`, `::fchown`, `::fsync`, `::close`, and the open and sync of the folder after the rename. For these, -1 with `EINTR` is treated like a full disk or a refused permission.

On a local disk these calls are rarely interrupted, but POSIX allows it, and a network or user-space file system makes it more likely because a sync or close may wait a long time. It also takes a signal handler installed without `SA_RESTART`. Whether the program installs one still has to be checked, but this function should not depend on the answer, and its read and write loops already do not.

The sync shows the cost most clearly. Suppose the new bytes are all written and `::fsync(fd)` returns -1 with `EINTR`, where a second call would return 0. Under the present lines the result is not 0, so `give_up` closes the descriptor, unlinks the temporary file and returns a text that begins "cannot be synced to the disk". The lesson keeps its old bytes although the disk is fine. Once the call is repeated, the second result of 0 is the one that counts, and the function goes on to compare the target with what it saw before.

Two other places fail more quietly. The result of `::fchown` is discarded on purpose, because keeping the owner is only possible where we are allowed to. An interrupted call therefore looks the same as a refused one, and the new file may stay ours when it could have kept its owner. The folder sync is also best effort: if its `::open` or `::fsync` is interrupted, the rename is not forced to the disk and nobody is told. Repeating both calls keeps the best-effort policy, but applies it only to real refusals.

I want one small helper, `uninterrupted`, that takes a callable, runs it, and runs it again as long as the result is negative and `errno` is `EINTR`. Copying the `continue` test from the read loop would need a separate loop around each single call, which would bury the order of the steps. With the helper, the read and write loops can drop their own test as well, so the rule stands in one place. It works for both `int` and `ssize_t` because it returns whatever type the callable returns.

`::close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF`, or close a descriptor that another thread has just opened under the same number. The right treatment is to call it once and accept `EINTR` as closed. That is safe for the data here, because the close comes after `::fsync` has succeeded, so the bytes are already on the disk. A close that fails with any other error, such as `EIO`, must still stop the replacement.

With values: if `::close(fd)` returns -1 and `errno` is `EINTR`, the present condition `::close(fd) != 0` is true, so the synced temporary file is unlinked and the answer begins "cannot be written". With a `close_written` function that returns true for 0 or for `EINTR`, the same input passes and the rename follows. For -1 with `EIO`, `close_written` returns false, and the unlink and the "cannot be written" text are reached as they are now.

`::mkstemp` needs more care than the others, because it fills in the trailing X characters of the string it is given. If an attempt is interrupted after that, the string no longer ends in `XXXXXX`, and a plain repeat would fail with `EINVAL`. So I keep the pattern in a constant and copy it into `temp` at the start of each attempt. `temp` then holds the name that the last attempt used, which is what `give_up` and the later unlinks need. The pattern itself stays the same, so the temporary file is named as before.

There is a related problem at the end of `read_whole`. When `::read` returns -1, the function closes the descriptor and then returns false, and its caller probably builds the message from `errno`. If the read failed with `EIO` and the close is then interrupted, `errno` is `EINTR` by the time anybody looks, and the user would be told about an interruption instead of the input error. Saving `errno` before the close and restoring it afterwards keeps the real cause. A successful read to the end still returns true, because `n == 0` does not depend on `errno`.

I leave `::stat`, `::unlink` and `::rename` as they are. POSIX lists no `EINTR` for them, so there is no documented case to handle. Repeating a rename would also be doubtful: if the first attempt had taken effect after all, the second would find no temporary file and report a failure for a lesson that had been replaced. The helper is meant only for calls where another attempt is harmless. Setting the same mode or owner twice is harmless, and so is syncing twice.

Repetition has no upper limit, which matches how the read and write loops treat `EINTR` today. A constant stream of signals could delay the function, but each interruption has to come from a new signal, so this is not a busy loop on a lasting error. Somebody who interrupts the program with a handler that only sets a flag would see the current lesson finished first. For a function that promises either the old bytes or the new ones, I find that acceptable.

A test needs a way to make the system calls fail on demand, probably by wrapping them at link time, since real signals would make it depend on timing. It should pin down that one `EINTR` from `::fsync` followed by success gives "" and the new bytes, that the same holds for `::close` with exactly one close of that descriptor, and that an interrupted `::mkstemp` which has already altered its argument still succeeds. It should also check that `EIO` from `::fsync` or `::close` still leaves the old bytes in place and no temporary file behind.

@@ -14,16 +14,35 @@
 
 namespace {
 
-// The bytes of a file, or false.
+// The result of a system call, made again for as long as a signal interrupts it. Only for
+// calls that may safely be made twice: not for close, which has close_written below.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a file that was written and synced; false when that failed. An interrupted close
+// has let go of the descriptor all the same (on Linux), and the bytes are on the disk by
+// then: it counts as done, and is not tried again, as the number may be another file's.
+bool close_written(int fd) {
+  if (::close(fd) == 0) return true;
+  return errno == EINTR;
+}
+
+// The bytes of a file, or false, with errno saying why.
 bool read_whole(const std::string& path, std::string& bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   char chunk[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (n <= 0) {
+      int why = errno;  // the read's, which the close may write over
       ::close(fd);
+      errno = why;
       return n == 0;
     }
     bytes.append(chunk, static_cast<size_t>(n));
@@ -32,8 +51,7 @@
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -73,8 +91,12 @@
 
   size_t slash = target.rfind('/');
   std::string folder = target.substr(0, slash + 1);
-  std::string temp = folder + "." + target.substr(slash + 1) + ".pilot-check-XXXXXX";
-  int fd = ::mkstemp(temp.data());
+  const std::string pattern = folder + "." + target.substr(slash + 1) + ".pilot-check-XXXXXX";
+  std::string temp;
+  int fd = uninterrupted([&] {
+    temp = pattern;  // afresh: an interrupted try may have filled in the X's
+    return ::mkstemp(temp.data());
+  });
   if (fd < 0) return failed("cannot be written beside itself");
   auto give_up = [&](const char* what) {
     std::string why = failed(what);
@@ -82,10 +104,15 @@
     ::unlink(temp.c_str());
     return why;
   };
-  if (::fchmod(fd, seen.st_mode & 07777) != 0) return give_up("cannot keep its mode");
-  (void)::fchown(fd, seen.st_uid, seen.st_gid);  // as it was, where we may; else ours
+  if (uninterrupted([&] { return ::fchmod(fd, seen.st_mode & 07777); }) != 0) {
+    return give_up("cannot keep its mode");
+  }
+  // Its owner as it was, where we may; else ours.
+  (void)uninterrupted([&] { return ::fchown(fd, seen.st_uid, seen.st_gid); });
   if (!write_all(fd, after)) return give_up("cannot be written");
-  if (::fsync(fd) != 0) return give_up("cannot be synced to the disk");
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
+    return give_up("cannot be synced to the disk");
+  }
   struct stat again;
   if (::stat(target.c_str(), &again) != 0 || !same_file(seen, again)) {
     errno = 0;
@@ -93,7 +120,7 @@
     ::unlink(temp.c_str());
     return "changed while it was being fixed: it was not changed";
   }
-  if (::close(fd) != 0) {
+  if (!close_written(fd)) {
     ::unlink(temp.c_str());
     return failed("cannot be written");
   }
@@ -103,9 +130,11 @@
     return why;
   }
   // The rename itself, on the disk too.
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir >= 0) {
-    ::fsync(dir);
+    (void)uninterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return "";
